When ICU cannot supply the windows-936 code page, GBK conversion loses even plain ASCII: encoding turns letters, digits and carriage returns into "?", and decoding returns a string of U+FFFD. Logs and command output then become unreadable although ASCII has the same bytes in GBK. In that situation, ASCII text should survive in both directions. Characters beyond ASCII should still become "?" when encoded, and their bytes should still decode to one U+FFFD each, including a second byte that happens to look like an ASCII letter. Results with a working code page must stay as they are.

The GBK table starts out zeroed, and its only source of codes is the callback that GbkMap passes to convertPlane. The comment on the target buffer says what happens on failure: if the status check fails or the converter cannot be opened, take is never called and every code stays at byte count 0. In toGbk, byte count 0 yields '?'. A missing code page therefore costs the program all of its text, not just the Chinese part.

Decoding has the same weakness. When openIcuConverter returns an empty converter, fromGbk builds a string of U+FFFD with one per input byte. It does the same when ucnv_toUChars fails. An ASCII byte means the same character in GBK as in ASCII, so no conversion table is needed to read it, and throwing it away is unnecessary.

This matters because much of what passes through these functions is at least partly ASCII. The log file code encodes its line end with toGbk(kCrLf), which is probably CR LF, and the worklog and journal encode whole lines. With an ICU build that lacks the windows-936 data, a log would lose its line structure as well as its Chinese text. With ASCII kept, it still has readable lines with question marks in them.

For encoding, I fill the gap in the GbkMap constructor, after convertPlane returns. Any unit below 0x80 whose byte count is still 0 gets itself as a one-byte code. I considered having convertPlane return a bool and filling only on false, but testing the byte count of each entry is simpler and leaves the signature of convertPlane alone. It also cannot disturb a working table, because an entry that ICU has filled has a nonzero byte count and is skipped. The fill has to come after the conversion: the callback shifts the old value left and increments bytes, so an entry filled beforehand would end up as a bogus two-byte code.

Putting the fallback in the table rather than in toGbk also means that the code calling gbkCodes, in the text size and text check parts, should agree with the encoder, since it probably reads the same array. A special case inside the toGbk loop would let the two diverge, and it would add a branch for every unit of long texts.

Decoding needs more care, because keeping every byte below 0x80 would be wrong. The trail byte of a double-byte GBK code can lie between 0x40 and 0x7E, which covers the ASCII letters and some punctuation. The fallback decoder therefore has to recognise pairs: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F. Both bytes of such a pair stay U+FFFD. I keep one U+FFFD per byte instead of one per character, because that is what the present lines give, and the string length then still equals the byte count.

Take toGbk of "OK", CR, LF with the default line break mode and no code page. At present all four units have byte count 0, so the result is "????". With the filled table it is 4F 4B 0D 0A. If the text is "A你", the result changes from "??" to "A?", because the Chinese character still has no code.

For decoding, take the bytes 41 B0 41 0A without a converter. The present lines return four U+FFFD. The new helper keeps the first 41 as 'A', sees B0 followed by 41 as a pair and leaves both positions as U+FFFD, then keeps the 0A as a line feed. Dropping the pair check would give a false second 'A'. A lead byte that is cut off before a line break, as in B0 0A, does not form a pair, because 0A is below 0x40. The line feed therefore survives, and a lead byte at the very end simply stays U+FFFD.

I use the same helper for both failure returns in fromGbk, since neither leaves a usable ICU result and the caller should not get a different quality of answer depending on which step failed. I leave inGb2312 alone: the frame decoder and the text check both treat units below 0x80 separately before they ask it, so an ASCII fallback there would change nothing for them.

The normal path is easy to test: toGbk and fromGbk must give the same bytes and text as now for ASCII, Chinese and mixed input. The fallback needs an ICU that does not know windows-936, which probably calls for a separate run with reduced converter data. Such a test should pin the two examples above, the cut-off lead byte before a line feed, and the rule that the decoded length equals the input length. Three comments, on the buffer, the table and the '?' branch, also have to change, because each of them ties a failed conversion to byte count 0 throughout.

@@ -45,8 +45,8 @@
         converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter.get(), false);
     // Room for four bytes per unit. If the buffer still filled, the overflow error would fail the
-    // status check and take would never be called, leaving every code at byte count 0, as also
-    // happens when the converter cannot be opened.
+    // status check and take would never be called, as also happens when the converter cannot be
+    // opened. No unit has a code from ICU then; GbkMap supplies the ASCII ones itself.
     std::vector<char> target(source.size() * 4 + 16);
     std::vector<int32_t> offsets(target.size());
     const UChar *from = source.data();
@@ -63,7 +63,8 @@
 }
 
 // GBK code of every BMP code unit, built once from one ICU conversion of the whole
-// plane. Characters ICU cannot map keep byte count 0.
+// plane. Characters ICU cannot map keep byte count 0. ASCII is the exception: its codes are known
+// without ICU, so they are there even when the code page is not.
 class GbkMap
 {
 public:
@@ -76,6 +77,15 @@
             code.value = quint16((code.value << 8) | byte);
             ++code.bytes;
         });
+        // Only after the conversion: the callback above appends to whatever an entry holds. With
+        // the code page at hand the ASCII entries are filled already and stay as ICU gave them.
+        for (quint16 unit = 0; unit < 0x80; ++unit) {
+            GbkCode &code = m_codes[unit];
+            if (code.bytes == 0) {
+                code.value = unit;
+                code.bytes = 1;
+            }
+        }
     }
 
     GbkCode code(char16_t unit) const { return m_codes[unit]; }
@@ -105,6 +115,31 @@
 private:
     std::bitset<0x10000> m_units;
 };
+
+// Whether two bytes have the form of a double-byte GBK code, assigned or not.
+bool isGbkPair(quint8 lead, quint8 trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What can be read of GBK bytes without the code page: ASCII bytes become their characters, every
+// other byte becomes one U+FFFD, so the text has as many units as there are bytes.
+QString asciiFromGbk(const QByteArray &bytes)
+{
+    QString out(bytes.size(), QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes.at(i));
+        // A trail byte can have the value of an ASCII letter, so a pair is passed over whole and
+        // both its units stay U+FFFD.
+        if (i + 1 < bytes.size() && isGbkPair(byte, quint8(bytes.at(i + 1)))) {
+            ++i;
+            continue;
+        }
+        if (byte < 0x80)
+            out[i] = QChar(char16_t(byte));
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -147,7 +182,8 @@
             continue;
         }
         const GbkCode code = map.code(unit);
-        // Byte count 0, whether the unit is unmapped or the table could not be built, yields '?'.
+        // Byte count 0 yields '?': the unit is unmapped, or it lies beyond ASCII and the code page
+        // could not be converted.
         if (code.bytes == 2) {
             *at++ = char(code.value >> 8);
             *at++ = char(code.value & 0xFF);
@@ -167,9 +203,9 @@
     if (bytes.isEmpty())
         return {};
     IcuConverter converter = openIcuConverter("windows-936");
-    // Without the code page, each input byte becomes one U+FFFD.
+    // Without the code page, only the ASCII characters can be told; the rest becomes U+FFFD.
     if (!converter)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return asciiFromGbk(bytes);
     UErrorCode status = U_ZERO_ERROR;
     // One unit per input byte plus one, which leaves room for ICU's terminating NUL. When the
     // output fills exactly, ICU reports U_STRING_NOT_TERMINATED_WARNING, which the check below
@@ -178,7 +214,7 @@
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
         int32_t(out.size()), bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return asciiFromGbk(bytes);
     // Cuts the string to the units ICU wrote.
     out.truncate(length);
     return out;
